The archive benchmarks judge the engine against unzip and zip from a single run of each side, with the engine always going first. One hiccup of the machine can turn the reported ratio around, and the side that goes second runs in whatever state the first one left. Please make every comparison rest on several runs of both sides, without a fixed order, and report typical times that a single outlier cannot move. The output should also show how far the ratio varied between runs, so that a reader can tell a real difference from noise. Existing counter names stay, and a longer benchmark run is acceptable.

Each of the four benchmarks does the same thing inside its state loop. It times one engine call with Seconds, times one run of the tool the same way, and hands the two numbers to Report. Report stores them as engine_s and tool_s and stores their quotient as ratio. The comment at the top says it outright: each side runs once.

That is thin evidence for a ratio that is supposed to say which side is faster. Both times are wall-clock times from steady_clock, and the extracting and creating benchmarks write to disk. The tool side also includes starting a process. Anything else the machine does during one of these two measurements goes straight into the ratio, and nothing in the output reveals it.

The second weakness is the order. The engine is always measured first and the tool second. After an extraction by the engine, its freshly written files are probably still waiting to reach the disk while unzip runs. In the other direction, the tool may find the archive or the source tree better cached because the engine has just read it. I cannot say which effect wins, but a fixed order makes it a constant bias, and repetition alone would not remove that bias.

Some made-up numbers show the first problem. Suppose extraction normally takes the engine 0.30 s and the tool 0.40 s, so the ratio is 0.75 and the engine is faster. If the single engine run is disturbed and takes 0.50 s, the present code reports 0.50 / 0.40 = 1.25. The conclusion flips, and the reader has no hint that the number is an accident.

With five rounds, let the engine times be 0.50, 0.30, 0.31, 0.29 and 0.30, and the tool times 0.40, 0.41, 0.40, 0.39 and 0.40. The medians are 0.30 and 0.40, so ratio is 0.75 again. The ratios of the single rounds run from about 0.73 in the second round to 1.25 in the first, and these become ratio_min and ratio_max. The outlier no longer decides the result, yet it stays visible.

The obvious alternative is to let the benchmark library iterate more often. That does not fit, because Report assigns the counters inside the state loop, so each iteration would overwrite the values of the one before and only the last would survive. The library can also repeat whole benchmarks and aggregate them, but the engine would still go first in each repetition. I therefore put the rounds inside one iteration, where the code controls the order and sees the times of both sides together.

The shared part becomes a Compare helper that takes three callables: a preparation step, the engine side and the tool side. It runs Rounds rounds, lets the engine go first in even rounds and the tool in odd ones, and collects the times in a Timings value. With five rounds the engine leads three times and the tool twice, which is not a perfect balance. I prefer an odd count anyway, because the median is then one of the measured times.

I take the median and not the mean, since one slow round shifts a mean by a fifth of its excess and may leave the median where it was. The minimum would be another choice, but it describes the luckiest run, and the engine and the tool need not be equally lucky. ratio remains engine_s divided by tool_s, so the three existing counters still agree with each other. This quotient of medians also always lies between ratio_min and ratio_max: if no engine time exceeds ratio_max times the tool time of its round, the same holds for the medians, and the lower bound works alike.

The preparation step matters for correctness. Extraction needs its target folders gone, and creation needs both archives gone, or a later round would measure overwriting or updating instead of a fresh job. An unzip that finds existing files would even want to ask what to do with them. So the rm call moves into the callable that Compare runs before each round, outside both timed sections, just as it is outside them today. Reading entries by name leaves nothing behind, so that benchmark passes an empty preparation.

Failures keep their present meaning. Today both sides run even if the first one fails, the benchmark is then marked with SkipWithError, and Report is still called. Compare also finishes the round in which something fails, so both lists hold at least one time and Median never reads an empty vector. It then stops, because further rounds of a broken comparison only waste time. If the tool fails in the second round, there are two times per side, Ok is false, and the error texts are the same as now.

In the benchmark that loads every entry, the engine side has several steps: opening the archive, loading each entry by its name, and checking the number of files against the argument. I keep all of that inside the timed callable, including the construction of SourceZip, because the central directory is read at construction and belongs to the cost. Each round builds a new SourceZip and a new cFile, so a round does not inherit an open archive from the one before. The count check becomes part of the returned result.

The size comparison in the creation benchmark can stay after Report. The preparation runs only before a round, so once Compare returns, the archives of the last round are still on disk for stat. ReportPerEntry has to derive engine_us_per_entry from the median as well; otherwise it would disagree with engine_s. SetIterationTime also gets the engine's median, so the time the library prints matches the counter.

The cost is run time: the timed work is done five times over, plus the removal of the output between rounds. For the creation benchmark and the larger archives this will be noticeable, but these are benchmarks that someone starts on purpose, and a quick answer that may be wrong is worth less. The opening comment must change too, since it promises a single run per side. Its remarks about running warm and about GLIBC_TUNABLES still apply, and the repeated engine runs in one process fit them well.

What should be checked is mostly the relation between the counters. ratio must equal engine_s / tool_s and lie within ratio_min and ratio_max, and engine_us_per_entry must equal engine_s times 1e6 divided by the entry count. A forced failure, such as a missing unzip, should still end in the same skip message after one round. size_ratio should also still appear for creation, which confirms that the last round's archives are left in place.

@@ -2,9 +2,11 @@
 // (engine vs unzip) and creating (engine vs zip -9 -r); and archives of many
 // empty entries in one folder, extracted (engine vs unzip) and read entry by
 // entry by name (engine vs unzip -p), whose time per entry must not grow with
-// the count. Each side runs once, the tool as a whole process; the counters
-// give both times and their ratio (engine time / tool time, below 1 means the
-// engine is faster). Both sides run warm in one process run; run it with
+// the count. Both sides run in several rounds, the tool as a whole process,
+// and take turns in going first; the counters give the median time of each
+// side, the ratio of the medians (engine time / tool time, below 1 means the
+// engine is faster) and the lowest and highest ratio of a single round. Both
+// sides run warm in one process run; run it with
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000:glibc.malloc.mmap_threshold=33554432
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,11 +84,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, double engine, double tool) {
+// Rounds of a comparison; odd, so that the median is one of the times.
+constexpr int Rounds = 5;
+
+// The seconds both sides took, one time of each per round.
+struct Timings {
+    std::vector<double> Engine;
+    std::vector<double> Tool;
+    bool Ok = true;  // no run of either side failed
+};
+
+// Times both sides once per round. prepare runs before each round, untimed,
+// and removes what the last round left. The sides take turns in going first,
+// so that neither always runs in the state the other leaves behind (caches,
+// pending disk writes). engine and tool return whether they succeeded; a round
+// with a failure is finished and is the last.
+template <class Prepare, class Engine, class Tool>
+Timings Compare(Prepare&& prepare, Engine&& engine, Tool&& tool) {
+    Timings timings;
+    auto timeEngine = [&] { timings.Engine.push_back(Seconds([&] { timings.Ok = engine() && timings.Ok; })); };
+    auto timeTool = [&] { timings.Tool.push_back(Seconds([&] { timings.Ok = tool() && timings.Ok; })); };
+    for (int round = 0; round < Rounds && timings.Ok; round++) {
+        prepare();
+        if (round % 2 == 0) {
+            timeEngine();
+            timeTool();
+        } else {
+            timeTool();
+            timeEngine();
+        }
+    }
+    return timings;
+}
+
+// The middle one of the values (at least one).
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void Report(benchmark::State& state, const Timings& timings) {
+    double engine = Median(timings.Engine);
+    double tool = Median(timings.Tool);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < timings.Engine.size(); i++) ratios.push_back(timings.Engine[i] / timings.Tool[i]);
     state.SetIterationTime(engine);
     state.counters["engine_s"] = engine;
     state.counters["tool_s"] = tool;
     state.counters["ratio"] = engine / tool;
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
 void BM_ExtractAgainstUnzip(benchmark::State& state) {
@@ -93,25 +141,24 @@
     std::string archive = root + "/ref.zip";
     if (!Run({"zip", "-q", "-r", "-9", archive, "."}, (root + "/tree").c_str())) state.SkipWithError("zip failed");
     for (auto _ : state) {
-        Run({"rm", "-rf", root + "/x1", root + "/x2"});
-        bool ok = true;
-        double engine = Seconds([&] { ok = cIO::ExtractZip(archive.c_str(), (root + "/x1").c_str(), nullptr); });
-        double tool = Seconds([&] { ok = Run({"unzip", "-q", archive, "-d", root + "/x2"}) && ok; });
-        if (!ok) state.SkipWithError("extraction failed");
-        Report(state, engine, tool);
+        Timings timings = Compare([&] { Run({"rm", "-rf", root + "/x1", root + "/x2"}); },
+                                  [&] { return cIO::ExtractZip(archive.c_str(), (root + "/x1").c_str(), nullptr); },
+                                  [&] { return Run({"unzip", "-q", archive, "-d", root + "/x2"}); });
+        if (!timings.Ok) state.SkipWithError("extraction failed");
+        Report(state, timings);
     }
 }
 
 void BM_CreateAgainstZip(benchmark::State& state) {
     const std::string& root = Tree();
     for (auto _ : state) {
-        Run({"rm", "-f", root + "/engine.zip", root + "/tool.zip"});
-        bool ok = true;
-        double engine = Seconds(
-            [&] { ok = cIO::CreateZip_FromFolder((root + "/tree").c_str(), (root + "/engine.zip").c_str(), false, nullptr); });
-        double tool = Seconds([&] { ok = Run({"zip", "-q", "-9", "-r", root + "/tool.zip", "."}, (root + "/tree").c_str()) && ok; });
-        if (!ok) state.SkipWithError("creation failed");
-        Report(state, engine, tool);
+        Timings timings = Compare(
+            [&] { Run({"rm", "-f", root + "/engine.zip", root + "/tool.zip"}); },
+            [&] { return cIO::CreateZip_FromFolder((root + "/tree").c_str(), (root + "/engine.zip").c_str(), false, nullptr); },
+            [&] { return Run({"zip", "-q", "-9", "-r", root + "/tool.zip", "."}, (root + "/tree").c_str()); });
+        if (!timings.Ok) state.SkipWithError("creation failed");
+        Report(state, timings);
+        // The archives of the last round are still there.
         struct stat engineSize, toolSize;
         if (stat((root + "/engine.zip").c_str(), &engineSize) == 0 && stat((root + "/tool.zip").c_str(), &toolSize) == 0)
             state.counters["size_ratio"] = double(engineSize.st_size) / double(toolSize.st_size);
@@ -131,21 +178,20 @@
     return archive;
 }
 
-void ReportPerEntry(benchmark::State& state, double engine, double tool) {
-    Report(state, engine, tool);
-    state.counters["engine_us_per_entry"] = engine * 1e6 / double(state.range(0));
+void ReportPerEntry(benchmark::State& state, const Timings& timings) {
+    Report(state, timings);
+    state.counters["engine_us_per_entry"] = Median(timings.Engine) * 1e6 / double(state.range(0));
 }
 
 void BM_ExtractManyEntries(benchmark::State& state) {
     std::string archive = ManyEntries(int(state.range(0)));
     const std::string& root = Tree();
     for (auto _ : state) {
-        Run({"rm", "-rf", root + "/m1", root + "/m2"});
-        bool ok = true;
-        double engine = Seconds([&] { ok = cIO::ExtractZip(archive.c_str(), (root + "/m1").c_str(), nullptr); });
-        double tool = Seconds([&] { ok = Run({"unzip", "-q", archive, "-d", root + "/m2"}) && ok; });
-        if (!ok) state.SkipWithError("extraction failed");
-        ReportPerEntry(state, engine, tool);
+        Timings timings = Compare([&] { Run({"rm", "-rf", root + "/m1", root + "/m2"}); },
+                                  [&] { return cIO::ExtractZip(archive.c_str(), (root + "/m1").c_str(), nullptr); },
+                                  [&] { return Run({"unzip", "-q", archive, "-d", root + "/m2"}); });
+        if (!timings.Ok) state.SkipWithError("extraction failed");
+        ReportPerEntry(state, timings);
     }
     Run({"rm", "-rf", root + "/m1", root + "/m2"});
 }
@@ -153,16 +199,17 @@
 void BM_LoadEveryEntryByName(benchmark::State& state) {
     std::string archive = ManyEntries(int(state.range(0)));
     for (auto _ : state) {
-        bool ok = true;
-        double engine = Seconds([&] {
+        auto engine = [&] {
             cIO::SourceZip zip(archive.c_str(), nullptr);
             cFile file;
+            bool ok = true;
             for (int i = 0; i < zip.Files.Count(); i++) ok = zip.Load(zip.Files[i].Name.Ptr(), &file) && ok;
-            ok = ok && zip.Files.Count() == state.range(0);
-        });
-        double tool = Seconds([&] { ok = Run({"sh", "-c", "unzip -p '" + archive + "' > /dev/null"}) && ok; });
-        if (!ok) state.SkipWithError("reading failed");
-        ReportPerEntry(state, engine, tool);
+            return ok && zip.Files.Count() == state.range(0);
+        };
+        auto tool = [&] { return Run({"sh", "-c", "unzip -p '" + archive + "' > /dev/null"}); };
+        Timings timings = Compare([] {}, engine, tool);  // reading leaves nothing to remove
+        if (!timings.Ok) state.SkipWithError("reading failed");
+        ReportPerEntry(state, timings);
     }
 }
 
